When the clock behind the readings jumps back by more than the longest step interval, for instance because it starts again from zero, the step detector misses steps until the time catches up with the old one. The walk should carry on across such a jump, so that the player loses no long stretch of steps.

`Add` already tolerates a reading whose `time` lies before `lastTime_`: `dt` is clamped to 0 and `lastTime_` takes the new value, so the filters hold still for one reading and then go on. The other two remembered times do not follow. `lastStep_` is the time of the last peak taken as a step, and `extremeTime_` is the time of the last extreme. After the clock starts again, both lie in the future, and a peak counts as a step only when it comes late enough after the previous one.

Take a last reading at 600.0 s, with `lastStep_` at 599.8 and `extremeTime_` at 599.98, followed by a reading at 0.0. Today a peak at 0.3 s lies 599.5 s before the last step, so it is refused, and so are the following ones for about ten minutes. With both times moved by the same -600 s as the clock, `lastStep_` becomes -0.2 and `extremeTime_` becomes -0.02. The peak at 0.3 s then comes 0.5 s after the last step, which is beyond the default shortest interval of 0.35 s.

I move the times instead of starting the detector afresh, because a fresh start would throw away the gravity estimate and the recognised walk, although only the clock has changed. `extremeTime_` has to move too: otherwise a peak still waiting for confirmation could be taken as a step at the old time and block the following ones again. The real time between the two readings is unknown, so the clamp to 0 stays as it is.

A small step back is more likely a reading that came late, and moving the times for each of those would add up to an error. I therefore treat only a jump of more than `maxStepInterval`, 1 s by default, as a restart; after a smaller one the time catches up soon anyway. A reading at 9.98 after one at 10.00 is handled as today, and so are times that run forward. A test should send a steady walk through a jump from 600 s to 0 and check that steps are booked again within the first few seconds, and it should also check that a reading 0.02 s late changes neither remembered time.

@@ -13,6 +13,12 @@
   return tau > 0 ? 1 - std::exp(-dt / tau) : 1;
 }
 
+/// Whether the clock of the readings started again between the reading at `last` and the one at
+/// `time`. A smaller step back is taken for a late reading: the time soon catches up with it.
+bool ClockRestarted(double last, double time, const StepCounterConfig& config) {
+  return last - time > config.maxStepInterval;
+}
+
 }  // namespace
 
 int PeakStepDetector::Add(double time, float magnitude, const StepCounterConfig& config) {
@@ -23,6 +29,13 @@
     gravity_ = m;
     swing_ = 2.0 * config.peakMinSwing;
     return 0;
+  }
+  if (ClockRestarted(lastTime_, time, config)) {
+    // The remembered times move with the clock, so that the walk goes on. How long the restart
+    // took is unknown; it counts as no time at all.
+    const double shift = time - lastTime_;
+    extremeTime_ += shift;
+    lastStep_ += shift;
   }
   const double dt = std::max(0.0, time - lastTime_);
   lastTime_ = time;
